On a desktop with both zenity and kdialog installed, the file dialogs and the message box always use zenity, and the user has no way to ask for kdialog. People who work with KDE applications therefore get dialogs that look foreign beside the rest of their desktop. Let the environment variable Z_DIALOG_HELPER choose which of the two is tried first: "kdialog" puts kdialog first, while "zenity" or no value keeps today's order. If the preferred helper is missing, the other one should still be used. An unknown name should be logged as a warning and otherwise ignored.

Both FileDialog and DesktopMessageBox look for zenity first and reach the kdialog lookup only when FindHelperProgram("zenity") comes back empty. On a machine with just one of the two programs this order is harmless, because the only one present is used. On a machine with both, zenity wins every time, and nothing in the process environment apart from PATH can influence that. The only workaround is to hide or uninstall zenity, which affects other programs too.

I want the choice to belong to the person at the desktop, so an environment variable fits well. HasDisplay already reads DISPLAY and WAYLAND_DISPLAY through Poco::Environment::get, so another variable needs no new mechanism. A parameter on the public functions would be the wrong place for this. The platform code calls them with fixed titles such as "Open File" and "Save File", and it has no reason to know which helper a user likes.

I also consider detecting a KDE session automatically and switching the order there. That would change the dialogs for people who have set nothing, and it would make the result depend on the desktop where the program or its tests happen to run. An explicit setting is predictable, and the documented order of zenity, else kdialog, remains the default.

The variable expresses a preference, not a demand. If it says "kdialog" and kdialog is not on PATH, refusing to show a dialog would turn a cosmetic wish into a lost feature: a save dialog would simply count as cancelled. So the setting only reverses the order of the two names, and the search still goes through both of them. The first program found is used, and the other is not looked up after that.

The display check and the two lookups are currently written out twice, once for file dialogs and once for message boxes. If I added the preference to each copy, the two could easily drift apart, and a user might then get a kdialog file dialog and a zenity message box in the same session. I therefore move the check and the search into one function, FindDialogHelper, which returns the helper's name together with its path. Both strings are empty when there is no display or no helper. The callers are then left with choosing the argument list that suits the name, since the two programs take different options.

Take a process with a display, zenity at /usr/bin/zenity, kdialog at /usr/bin/kdialog and Z_DIALOG_HELPER set to "kdialog". DesktopMessageBox("Title", "message") today ignores the variable and runs /usr/bin/zenity with --info, --no-markup and the title and text options. With the new lines, the order becomes kdialog, zenity, so FindDialogHelper returns the name "kdialog" with the path /usr/bin/kdialog. The message box then runs that program with --title, Title, --msgbox and message. If the variable is unset, the same call still finds /usr/bin/zenity first and passes it the same arguments as before.

Now remove kdialog from that machine and leave the variable as it is. The lookup for kdialog returns empty text, the loop goes on to zenity, and the zenity box appears just as it does today. If neither program is there, both functions fall through without running anything, so the file dialog returns empty text and the message box returns silently. That matches the present result.

A misspelt value deserves some care, because a setting that is silently ignored is hard to diagnose. The comparison is exact, so "KDialog" or "kdialog5" is not recognised. In that case I log a warning that contains the name and the variable, and I keep zenity first. The empty string is treated like an unset variable, since Poco::Environment::get is called with an empty default and the two cases look the same anyway. The warning comes up for each dialog while the bad value is set, which I accept because dialogs are opened by hand and are rare. With no display the function returns before it reads the variable, so a headless run gets no warning.

The comment at the top of the file states that zenity is used if it is found and otherwise kdialog. That is no longer the whole truth, so it has to mention the variable and its effect. The search swaps two vector elements with std::swap, which calls for the standard utility header.

Tests should put both helpers on PATH and check that "kdialog" selects kdialog for an open dialog, a save dialog and a message box, so that a later change cannot make them differ. Further cases should cover the preferred helper being absent, an explicit "zenity", and an unknown name that leaves zenity first. Each test has to restore the variable afterwards, and the existing tests should probably run with it unset, so that a developer's own setting does not affect them.

@@ -1,6 +1,7 @@
 /*
- * Shows file dialogs and message boxes by running an external helper, zenity if it is found and
- * otherwise kdialog, and reads the chosen path from its output. Each public function first checks
+ * Shows file dialogs and message boxes by running an external helper, and reads the chosen path
+ * from its output. The helper is zenity if it is found and otherwise kdialog; the environment
+ * variable Z_DIALOG_HELPER, set to "kdialog", reverses that order. Each public function first checks
  * for a display, then builds the helper's argument list and hands it to RunDialog, which turns
  * cancellation or failure into empty text. With no display and no helper, nothing is shown and
  * file dialogs return empty text.
@@ -14,6 +15,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <utility>
+
 namespace z
 {
 namespace
@@ -47,6 +50,41 @@
 {
     // A non-empty DISPLAY or WAYLAND_DISPLAY counts as a display.
     return !Poco::Environment::get("DISPLAY", "").empty() || !Poco::Environment::get("WAYLAND_DISPLAY", "").empty();
+}
+
+// The helper that shows a dialog: "zenity" or "kdialog" and its full path. Both are empty when
+// there is no display or no helper.
+struct DialogHelper
+{
+    std::string name;
+    std::string path;
+};
+
+// Whether Z_DIALOG_HELPER asks for kdialog before zenity. An unknown name is logged and ignored.
+bool PrefersKDialog()
+{
+    const std::string wanted = Poco::Environment::get("Z_DIALOG_HELPER", "");
+    if (!wanted.empty() && wanted != "zenity" && wanted != "kdialog")
+        LogWarning(Poco::Logger::get("z"), "Ignoring unknown dialog helper '" + wanted + "' in Z_DIALOG_HELPER");
+    return wanted == "kdialog";
+}
+
+DialogHelper FindDialogHelper()
+{
+    // Without a display, no helper is started at all.
+    if (!HasDisplay())
+        return {};
+    std::vector<std::string> order = {"zenity", "kdialog"};
+    if (PrefersKDialog())
+        std::swap(order.front(), order.back());
+    // The first helper found is used; the preference only decides which one is looked for first.
+    for (const std::string& name : order)
+    {
+        const std::string path = FindHelperProgram(name);
+        if (!path.empty())
+            return {name, path};
+    }
+    return {};
 }
 
 std::string JoinPatterns(const std::vector<std::string>& patterns)
@@ -125,16 +163,11 @@
 std::string FileDialog(DialogKind::Type kind, const std::string& title, const std::string& proposedPath,
                        const std::vector<std::string>& patterns)
 {
-    // Without a display, no helper is started at all.
-    if (!HasDisplay())
-        return {};
-    const std::string zenity = FindHelperProgram("zenity");
-    // When zenity is found, kdialog is never tried.
-    if (!zenity.empty())
-        return RunDialog(zenity, ZenityFileArgs(kind, title, proposedPath, patterns));
-    const std::string kdialog = FindHelperProgram("kdialog");
-    if (!kdialog.empty())
-        return RunDialog(kdialog, KDialogFileArgs(kind, title, proposedPath, patterns));
+    const DialogHelper helper = FindDialogHelper();
+    if (helper.name == "zenity")
+        return RunDialog(helper.path, ZenityFileArgs(kind, title, proposedPath, patterns));
+    if (helper.name == "kdialog")
+        return RunDialog(helper.path, KDialogFileArgs(kind, title, proposedPath, patterns));
     return {};
 }
 
@@ -154,18 +187,14 @@
 
 void DesktopMessageBox(const std::string& title, const std::string& message)
 {
-    if (!HasDisplay())
-        return;
-    const std::string zenity = FindHelperProgram("zenity");
-    if (!zenity.empty())
+    const DialogHelper helper = FindDialogHelper();
+    if (helper.name == "zenity")
     {
         // No markup: the message is plain text, whatever characters it holds.
-        RunDialog(zenity, {"--info", "--no-markup", "--title=" + title, "--text=" + EscapeBackslashes(message)});
-        return;
-    }
-    const std::string kdialog = FindHelperProgram("kdialog");
-    if (!kdialog.empty())
-        RunDialog(kdialog, {"--title", title, "--msgbox", message});
-}
-
-}
+        RunDialog(helper.path, {"--info", "--no-markup", "--title=" + title, "--text=" + EscapeBackslashes(message)});
+    }
+    else if (helper.name == "kdialog")
+        RunDialog(helper.path, {"--title", title, "--msgbox", message});
+}
+
+}
